The page control tests compare picture sizes between pages and across a reload, but barely look at what is in the picture. A click that reached another page's control, or a reload that lost the selected window, would go unnoticed as long as the sizes were right. The tests should also check that a click on one page leaves the other page's picture alone, that a reload shows the picture as it was left, and that a page leaving for good does not disturb one that stays. Comments should claim just what is checked.

The two-page test opens two pages, resizes the first to 640 by 360, and checks that the first picture has that size while the second is still 960 by 540. The comment above those checks says that size, sound and input all stay in a page's own control. The checks beneath it compare two sizes, so the part about input rests on nothing, and so does the part about sound.

The reload test has the same weakness. It resizes a page to 704 by 396, closes it, presents the resume id again, and expects the same id and the same size. Its comment says the control comes back as it was left, but a size is a very small part of that. A host that started a fresh control and merely restored the remembered size and id would satisfy those comparisons.

The means to do better is already in use. The sharper-screen test shows four windows with `ShowChannels`, clicks at 480, 270 in a 640 by 360 control, and checks that the lower right quarter of the picture changes. So a click leaves a visible mark, the selected window, and `$grab` returns a PNG that shows it. That is the state I want to follow from page to page and across a reload.

The picture decoding there lives in a lambda named `grab` that captures the local `page`. Several tests now need it for different pages, so I turn it into a free function, `grabbedPicture`, that takes the page as an argument. The sharper-screen test then uses the same function and keeps its checks: the size of 1280 by 720 before and after, and the changed quarter. Leaving the lambda in place and adding a second copy of the decoding would be the worse choice.

I also want the grid and the click as two small helpers, `showFourWindows` and `clickLowerRightWindow`. They stay separate because most of these tests need a picture of the grid before anything is clicked. The click helper takes the control's size and aims at three quarters of its width and height. For 640 by 360 that gives 480, 270, exactly the position used today; for 960 by 540 it gives 720, 405, and for 704 by 396 it gives 528, 297. Each point is the middle of the lower right window.

Checking that two pictures are equal is more delicate than checking that they differ. The `grabWhen` helper of `HostProcess` is documented with the warning that a repaint may still be on its way when a call's answer arrives. If the first of two pictures is taken before such a repaint and the second after it, an equality check fails although nothing leaked. I therefore add `settledPicture`, which grabs again after a pause of 50 ms until two successive pictures agree, and fails the test if that does not happen within its 5000 ms limit.

A null image needs care in that helper. Two failed grabs would both decode to null images, which compare equal, and the wait would end as if the picture had settled. The condition therefore also asks that the newer image is not null. The sharper-screen test keeps using the plain `grabbedPicture`, since it grabs once before and once after the click today and I have no reason to alter its timing.

In the two-page test I show the grid on both pages, keep a settled picture of each, and click in the first. The first picture must differ from its earlier one, which proves that the click had an effect, and the second must equal its earlier one. Then I click in the second page and check the same the other way round. One direction would miss a host that always sends input to the control opened first, because a click meant for the first page would look perfectly right.

As an example, take a host that delivers the first page's click at 480, 270 to both controls. Under the present lines the test sends no click at all, the sizes are 640 by 360 and 960 by 540 as expected, and these checks pass. Under the new lines the point 480, 270 also lies in the second page's 960 by 540 control, exactly at its centre, where the four windows meet. Whether that selects another window depends on the layout there, but the reverse click at 720, 405 does not: that point is the middle of the second page's lower right window, so it catches a click sent to the wrong control instead, because the second picture would not change.

Sound is a different matter. Checking it would probably need a recorder login and a call that changes the volume, and this test has neither. I would rather have the comment say size and input, which is what the lines beneath it check, than keep a promise that they do not fulfil.

In the reload test I select the lower right window after the resize and keep the settled picture as `asLeft`. The resumed page must show that picture. With a host that merely restores the size, the present comparison of 704 by 396 passes, while the new one fails because a fresh control does not have the lower right window selected. I compare once more after the stranger pages have come and gone, so that anything they did to the original control's picture would show up as well.

A page that leaves for good deserves a test with a second page present. I open one page, note its process, open another, and show the grid on both. The first selects its window, closes, and its process must end within 10000 ms with a grace time of 400 ms. The page that stays must still be connected, show its earlier picture and react to a click. Looking up the process before the second page opens is what ties it to the page that leaves, since the child list alone does not say which page a process serves.

The same test can then present the departed page's id. The new page must not be resumed, and after showing the grid it must look like a page on which nothing was clicked. That reveals a selection carried over from the ended control, which the `resumed` flag by itself cannot. The page that stayed must keep its own selection meanwhile.

These expectations assume that an idle control draws the same picture each time and that two fresh controls of equal size draw alike. Both are probably so, because nothing is logged in and no video plays in these tests, but it is worth confirming with repeated runs. I compare whole pictures instead of just the selected quarter, because a change anywhere in an untouched page's picture would be a fault. The tests also take slightly longer, since each settled picture needs at least two grabs and one pause.

@@ -99,6 +99,46 @@
     return QSize(picture.value(QLatin1String("width")).toInt(), picture.value(QLatin1String("height")).toInt());
 }
 
+// What the page's user sees.
+QImage grabbedPicture(Page& page)
+{
+    const QJsonObject picture = resultOf(page.call(QStringLiteral("$grab"), QJsonArray{})).toObject();
+    return QImage::fromData(QByteArray::fromBase64(picture.value(QLatin1String("png")).toString().toLatin1()),
+                            "PNG");
+}
+
+// The same once two grabs in a row agree: a repaint may still be on its way
+// when a call's answer arrives.
+QImage settledPicture(Page& page)
+{
+    QImage last = grabbedPicture(page);
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            QTest::qWait(50);
+            const QImage next = grabbedPicture(page);
+            const bool same = !next.isNull() && next == last;
+            last = next;
+            return same;
+        },
+        5000);
+    EXPECT_TRUE(settled) << "the picture keeps changing";
+    return last;
+}
+
+void showFourWindows(Page& page)
+{
+    resultOf(page.call(QStringLiteral("ShowChannels"), QJsonArray{4}));
+}
+
+// Clicks into the middle of the lower right window of four, which selects
+// it; `control` is the control's size in its own pixels.
+void clickLowerRightWindow(Page& page, const QSize& control)
+{
+    const int x = control.width() * 3 / 4;
+    const int y = control.height() * 3 / 4;
+    resultOf(page.call(QStringLiteral("$input"), QJsonArray{QJsonObject{{"type", "click"}, {"x", x}, {"y", y}}}));
+}
+
 QJsonObject recorderStatus(RecorderProcess& recorder)
 {
     const auto answer = recorder.http("GET", "/sim/status");
@@ -117,10 +157,22 @@
     EXPECT_EQ(first->resumeId().size(), 32);
     EXPECT_NE(first->resumeId(), second->resumeId());
 
-    // One page's size, sound and input stay in its own control.
+    // One page's size and input stay in its own control.
     resultOf(first->call(QStringLiteral("$resize"), QJsonArray{640, 360}));
     EXPECT_EQ(grabbedSize(*first), QSize(640, 360));
     EXPECT_EQ(grabbedSize(*second), QSize(960, 540));
+    showFourWindows(*first);
+    showFourWindows(*second);
+    const QImage firstBefore = settledPicture(*first);
+    const QImage secondBefore = settledPicture(*second);
+    clickLowerRightWindow(*first, QSize(640, 360));
+    const QImage firstAfter = settledPicture(*first);
+    EXPECT_NE(firstAfter, firstBefore);
+    EXPECT_EQ(settledPicture(*second), secondBefore);
+    // The other way round too: input does not just go to the first control.
+    clickLowerRightWindow(*second, QSize(960, 540));
+    EXPECT_NE(settledPicture(*second), secondBefore);
+    EXPECT_EQ(settledPicture(*first), firstAfter);
     EXPECT_EQ(host.process().processId() > 0 ? childrenOf(host.process().processId()).size() : -1, 2);
     EXPECT_EQ(host.process().terminateAndWait(), 0);
 }
@@ -149,16 +201,11 @@
     std::unique_ptr<Page> page = host.open(QString(), QStringLiteral("&dpr=2"));
     EXPECT_EQ(resultOf(page->call(QStringLiteral("$resize"), QJsonArray{640, 360})),
               QJsonValue(QJsonObject{{"width", 640}, {"height", 360}}));
-    resultOf(page->call(QStringLiteral("ShowChannels"), QJsonArray{4}));
-    const auto grab = [&page] {
-        const QJsonObject picture = resultOf(page->call(QStringLiteral("$grab"), QJsonArray{})).toObject();
-        return QImage::fromData(QByteArray::fromBase64(picture.value(QLatin1String("png")).toString().toLatin1()),
-                                "PNG");
-    };
-    const QImage before = grab();
+    showFourWindows(*page);
+    const QImage before = grabbedPicture(*page);
     EXPECT_EQ(before.size(), QSize(1280, 720));
-    resultOf(page->call(QStringLiteral("$input"), QJsonArray{QJsonObject{{"type", "click"}, {"x", 480}, {"y", 270}}}));
-    const QImage after = grab();
+    clickLowerRightWindow(*page, QSize(640, 360));
+    const QImage after = grabbedPicture(*page);
     EXPECT_EQ(after.size(), QSize(1280, 720));
     EXPECT_NE(after.copy(640, 360, 640, 360), before.copy(640, 360, 640, 360));
     EXPECT_EQ(host.process().terminateAndWait(), 0);
@@ -172,6 +219,9 @@
     ASSERT_TRUE(page->connected());
     const QString id = page->resumeId();
     resultOf(page->call(QStringLiteral("$resize"), QJsonArray{704, 396}));
+    showFourWindows(*page);
+    clickLowerRightWindow(*page, QSize(704, 396));
+    const QImage asLeft = settledPicture(*page);
     page->close();
 
     // The reload presents the id: the same control, as it was left.
@@ -179,6 +229,7 @@
     ASSERT_TRUE(reloaded->connected());
     EXPECT_TRUE(reloaded->resumed());
     EXPECT_EQ(reloaded->resumeId(), id);
+    EXPECT_EQ(settledPicture(*reloaded), asLeft);
     EXPECT_EQ(grabbedSize(*reloaded), QSize(704, 396));
 
     // The reload's new connection may come before the old one is seen to
@@ -206,6 +257,8 @@
         EXPECT_FALSE(stranger->resumed()) << qPrintable(foreign);
         stranger->close();
     }
+    // None of them touched the control that was resumed.
+    EXPECT_EQ(settledPicture(*reloaded), asLeft);
     EXPECT_EQ(grabbedSize(*reloaded), QSize(704, 396));
     EXPECT_EQ(host.process().terminateAndWait(), 0);
 }
@@ -227,6 +280,44 @@
     std::unique_ptr<Page> late = host.open(id);
     ASSERT_TRUE(late->connected());
     EXPECT_FALSE(late->resumed());
+    EXPECT_EQ(host.process().terminateAndWait(), 0);
+}
+
+TEST(PageControls, APageThatLeavesDoesNotDisturbTheOneThatStays)
+{
+    PageHost host({QStringLiteral("--resume-grace-ms"), QStringLiteral("400")});
+    ASSERT_TRUE(host.start());
+    std::unique_ptr<Page> leaving = host.open();
+    ASSERT_TRUE(leaving->connected());
+    const QString id = leaving->resumeId();
+    // Looked up before the second page opens: this one is the first page's.
+    const QList<qint64> processes = childrenOf(host.process().processId());
+    ASSERT_EQ(processes.size(), 1);
+    std::unique_ptr<Page> staying = host.open();
+    ASSERT_TRUE(staying->connected());
+
+    showFourWindows(*leaving);
+    showFourWindows(*staying);
+    const QImage unselected = settledPicture(*staying);
+    clickLowerRightWindow(*leaving, QSize(960, 540));
+    EXPECT_NE(settledPicture(*leaving), unselected);
+    leaving->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processGone(processes.first()); }, 10000));
+
+    // The other page is as it was, and still takes input.
+    EXPECT_FALSE(staying->disconnected());
+    EXPECT_EQ(settledPicture(*staying), unselected);
+    clickLowerRightWindow(*staying, QSize(960, 540));
+    const QImage selected = settledPicture(*staying);
+    EXPECT_NE(selected, unselected);
+
+    // The id of the page that left brings nothing of its control back.
+    std::unique_ptr<Page> late = host.open(id);
+    ASSERT_TRUE(late->connected());
+    EXPECT_FALSE(late->resumed());
+    showFourWindows(*late);
+    EXPECT_EQ(settledPicture(*late), unselected);
+    EXPECT_EQ(settledPicture(*staying), selected);
     EXPECT_EQ(host.process().terminateAndWait(), 0);
 }
 
